Some windows open where the user cannot use them. A titled window centred on a display shorter than itself can get its title bar above the top edge, and one opened at a position that lies on no display appears nowhere, so neither can be dragged back. Such windows should open with their title bar within reach, while positions on a second display keep working. Also, a borderless window the size of the first display should be full-screen there when it is opened centred, or opened invisible and shown later, as it already is when opened visibly at 0, 0.

OpenWindow trusts the position it is given. Where the program may place windows, it moves the window to the first display's corner plus x and y, and with WindowScreenCentered it moves it again to half the difference between the display's size and the window's size. Neither calculation asks whether the result can be used, and for some sizes and positions it cannot.

The centring formula is the easiest place to see this. If the window is taller than the display, area.height() - height is negative, and half of it goes straight into the vertical position. QWidget::move positions a top-level window including its frame, so the title bar is the first part to leave the screen. The window has a fixed size, so the user cannot shrink it, and without a title bar there is nothing left to drag or close it by.

Take a single display of 1920 by 1080 at the desktop's origin and a titled window of 800 by 1200, opened centred. Today x becomes 560 and y becomes (1080 - 1200) / 2, which is -60. With the new placement, the title strip from -60 to -37 touches no display, so the corner is brought back: x stays 560 and y becomes 0. The bottom of the window still hangs below the display, but the window can be moved.

Explicit positions have the same weakness. On that display, a titled window of 800 by 600 asked for at 5000, 200 is moved to exactly that point, where nothing shows it. A position that was sensible while a second display was connected can probably end up like this. The new code gives 1120, 200: the horizontal position is limited to 1920 - 800, and the vertical one already fits, so it is kept.

I do not want to clamp each position to the first display, although that would be shorter. Positions count from the first display's corner, but nothing says they must end on it, and x = 2500 is a perfectly good position when a second display sits to the right. So the test goes through QGuiApplication::screens() and asks whether enough of the title bar lies on any one of them. Only when none shows enough of it does the window move, and then it moves onto the first display, because that is the display the position was counted from.

"Enough" needs a definition, because the real frame is probably not known until the window system has decorated the window. I take a strip 24 units high along the window's top edge and require half its height and 48 units of its width to be on one display. A window narrower than 48 units needs its whole width there. This leaves small negative offsets alone: at y = -12, twelve units of the strip still show, and the window stays where it was asked for.

When a window does have to move, each coordinate is clamped between the display's near edge and the last position at which the window's size still fits. For a window larger than the display, that last position would lie before the near edge, so I take the larger of the two as the upper bound. That keeps the bounds passed to std::clamp in order and puts the window's corner on the display's corner. The frame's own thickness is not counted, so a window pushed against the bottom edge may overhang by about the height of its title bar, which does not stop anyone dragging it.

Extreme arguments deserve one precaution. Adding INT_MAX to a display origin or to a width overflows a signed int, so the offsets are limited to plus or minus QWIDGETSIZE_MAX before any sum. I also take the size from the widget after setFixedSize, because Qt has already bounded it there. No real desktop reaches such offsets, so ordinary positions come out unchanged.

I leave the placement of borderless windows alone. They have no title bar to reach, and a large one that is centred so that it overhangs evenly on both sides may well be intended. They do have a related problem, though, in how OpenWindow recognises one that covers the display. The interface says that a borderless window covering the whole first display is made full-screen there, and the present check fulfils that only in part.

The check compares the raw x and y with 0, 0, even when WindowScreenCentered makes them irrelevant. A borderless 1920 by 1080 window opened centred with x = 10 and y = 10 is moved to the display's corner, yet the comparison fails and it gets a plain show(), which can leave panels and docks above it. Computing the asked-for place once, with centring included, and using it both for the move and for the comparison fixes this. It also works on Wayland, where no move takes place but the full-screen decision still matters.

The second gap is the invisible window. The full-screen branch runs only without WindowInvisible, and ShowWindow calls a plain show(), so a covering window opened hidden never gets the state. By the time ShowWindow runs, the requested position is no longer available, and on Wayland the widget never held it. So the decision has to be recorded when the window is opened. I considered a separate marker for this, but Qt already offers one: setWindowState on a hidden widget takes effect when the widget is shown.

OpenWindow therefore sets the geometry and Qt::WindowFullScreen on a covering window whether or not it is to be shown now. ShowWindow then calls showFullScreen() when the window carries that state and show() otherwise. Windows that are to be visible go through ShowWindow whatever their border, which ends in the same Present call that both branches reach today. One side effect is that setting the state creates the native window early, while it is still hidden; this should be harmless, since its screen has already been set.

Callers see three differences: an unreachable titled window opens somewhere else than requested, a centred borderless window of display size becomes full-screen, and a hidden one becomes full-screen once shown. Return values, numbering and the handling of sizes below 1 stay as they are. On Wayland the program still moves nothing, so the title bar rule does not apply there. The check runs once, when the window opens, and does not follow displays that change afterwards.

Tests should read the display's geometry rather than assume a size. They should open a titled window taller than the display with WindowScreenCentered and expect its corner inside the display, and open one far to the right and expect it to fit inside. A position such as 10, 10 has to come back unchanged, and so should a slightly negative y. For the borderless case, a window of display size should report isFullScreen() after opening centred with a non-zero x, and after opening invisible followed by ShowWindow, while one that is a unit smaller should not.

@@ -7,6 +7,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/gui/registry.h"
 
@@ -93,6 +94,12 @@
 
 namespace {
 
+// The strip along a titled window's top edge taken for its title bar (the
+// real frame is known only once the window system has made it), and how much
+// of its width must show for the user to get hold of it. In units.
+constexpr int TitleHeight = 24;
+constexpr int TitleGrip = 48;
+
 Window* FindOurWindow(int number) { return dynamic_cast<Window*>(gui::FindWindow(number)); }
 
 // The window last made active by the program: window activation reaches Qt
@@ -108,6 +115,41 @@
     window->activateWindow();
   }
   lastShown = window;
+}
+
+// The place asked for, counted from the display's corner: centred when the
+// flags say so and there is a display, else at x and y. Offsets beyond any
+// desktop are cut down, so that no sum with them overflows.
+QRect AskedPlace(const QSize& display, int x, int y, const QSize& size, unsigned flags) {
+  if ((flags & WindowScreenCentered) && !display.isEmpty()) {
+    return QRect(QPoint((display.width() - size.width()) / 2, (display.height() - size.height()) / 2),
+                 size);
+  }
+  return QRect(QPoint(std::clamp(x, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
+                      std::clamp(y, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)),
+               size);
+}
+
+// Whether some display shows enough of the title bar of a window at `place`
+// (on the desktop) to drag the window by it.
+bool TitleReachable(const QRect& place) {
+  const QRect title(place.topLeft(), QSize(place.width(), TitleHeight));
+  const int needed = std::min(TitleGrip, place.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->geometry().intersected(title);
+    return seen.width() >= needed && seen.height() >= TitleHeight / 2;
+  });
+}
+
+// The corner for a titled window wanted at `place`: that very place while its
+// title bar can be reached on any display, else the nearest one inside
+// `display`. A window larger than the display starts at the display's edge.
+QPoint ReachableCorner(const QRect& place, const QRect& display) {
+  if (TitleReachable(place)) return place.topLeft();
+  const int lastX = display.x() + std::max(0, display.width() - place.width());
+  const int lastY = display.y() + std::max(0, display.height() - place.height());
+  return QPoint(std::clamp(place.x(), display.x(), lastX), std::clamp(place.y(), display.y(), lastY));
 }
 
 }  // namespace
@@ -148,37 +190,39 @@
   QScreen* screen = gui::FirstDisplay();
   const QRect area = screen ? screen->geometry() : QRect();
   if (screen) window->setScreen(screen);
+  const bool borderless = flags & WindowBorderless;
+  const QRect asked = AskedPlace(area.size(), x, y, window->size(), flags);
   if (gui::ProgramPlacesWindows()) {
-    window->move(area.x() + x, area.y() + y);
-    if ((flags & WindowScreenCentered) && screen)
-      window->move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
-  }
-  gui::RegisterWindow(number, window);
-
-  if (!(flags & WindowInvisible) && (flags & WindowBorderless)) {
+    // Without a title bar there is nothing to keep within reach: a
+    // borderless window goes exactly where it was asked for.
+    const QRect place = asked.translated(area.topLeft());
+    window->move(screen && !borderless ? ReachableCorner(place, area) : place.topLeft());
+  }
+  if (screen && borderless && asked == QRect(QPoint(0, 0), area.size())) {
     // A borderless window the size of the whole display asks the window
     // manager for full-screen state on that display, the only way to lie
     // above panels and docks; it leaves the display's mode alone. On
     // Wayland that is the compositor's full-screen state on the output the
-    // window was given.
-    if (screen && QRect(x, y, width, height) == QRect(QPoint(0, 0), area.size())) {
-      window->setGeometry(area);
+    // window was given. An invisible window keeps the state until shown.
+    window->setGeometry(area);
+    window->setWindowState(Qt::WindowFullScreen);
+  }
+  gui::RegisterWindow(number, window);
+
+  if (!(flags & WindowInvisible)) ShowWindow(number);
+  return number;
+}
+
+bool IsWindow(int number) { return FindOurWindow(number) != nullptr; }
+
+void ShowWindow(int number) {
+  if (Window* window = FindOurWindow(number)) {
+    // OpenWindow has marked a window that covers the whole display.
+    if (window->isFullScreen()) {
       window->showFullScreen();
     } else {
       window->show();
     }
-    Present(window);
-  } else if (!(flags & WindowInvisible)) {
-    ShowWindow(number);
-  }
-  return number;
-}
-
-bool IsWindow(int number) { return FindOurWindow(number) != nullptr; }
-
-void ShowWindow(int number) {
-  if (Window* window = FindOurWindow(number)) {
-    window->show();
     Present(window);
   }
 }
